The desktop keyring tests do not check that a session without DBUS_SESSION_BUS_ADDRESS leaves the keyring unavailable and starts no helper program. They also do not check removing a password, or that the keyring is asked again after a failed lookup or removal. Please cover these promises, including a keyring that comes back, so that a regression in them is caught.

The header of DesktopKeyring makes two promises that I want the tests to hold. With no DBUS_SESSION_BUS_ADDRESS the keyring is unavailable, and a store, lookup or removal that fails makes the next Available() ask again. The WithBus helper can only set the variable, always to "unix:path=/nonexistent/bus", so a test has no means of creating a session without a bus. The existing case ends on a failed Lookup that returns std::nullopt, and it never looks at what Available() does after that.

I give the WithBus constructor an address parameter whose default is the present string, and let a null pointer mean that the variable is removed. The declaration WithBus bus; therefore sets the same value as today. WithBus(nullptr) calls unsetenv, where the present constructor has no such path. A second helper class would have to repeat the saving and restoring of the old value. The destructor needs no change, because it already restores a saved address or unsets the variable when none was saved, and both are right after either kind of construction.

The case without a bus leaves the scripted tool up, so a false answer cannot be blamed on a silent service. Available() is called twice, must return false both times, and calls must stay empty. Checking only the return value would miss an implementation that starts secret-tool first and then gives up, which is what the header rules out. I do not test a bus address that appears later, because the header does not say whether the answer without a bus is kept.

The other case starts with an available keyring and a removal that succeeds. The next Available() must add no call, since only a failure is meant to discard the kept answer. Then tool.up becomes false and Lookup must return std::nullopt. I record the number of calls, set tool.up back to true, and expect Available() to return true with exactly one more call. If the recorded number is 3, the new check wants 4. If the stale answer were kept, Available() would still return true, but the number would stay at 3 and the test would fail. The same steps follow for a Clear that must return false. So the count matters as much as the returned value.

I compare against a recorded count instead of absolute totals such as the 5 in the existing case. Clear probably makes a single call, but the header does not promise that, and the test should not depend on it. For the same reason I do not check the argument vector of the removal. Bringing the service back before asking also covers recovery, whereas the existing ending only shows a keyring that stays silent. The program itself does not have to change, because these expectations follow from its documented behaviour.

@@ -31,12 +31,14 @@
     }
 };
 
-// DBUS_SESSION_BUS_ADDRESS set for the test's life (the keyring never asks without one).
+// DBUS_SESSION_BUS_ADDRESS set for the test's life, or taken away by a null address
+// (the keyring never asks without one).
 class WithBus {
 public:
-    WithBus() {
+    explicit WithBus(const char* address = "unix:path=/nonexistent/bus") {
         if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) old_ = old;
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+        address ? ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1)
+                : ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
     ~WithBus() {
         old_.empty() ? ::unsetenv("DBUS_SESSION_BUS_ADDRESS")
@@ -71,5 +73,40 @@
     EXPECT_EQ(keyring.Lookup(u"KL-440"), std::nullopt);
 }
 
+TEST(DesktopKeyring, IsUnavailableWithoutABusAndStartsNothing) {
+    WithBus noBus(nullptr);
+    FakeSecretTool tool;  // would answer, if it were asked
+    DesktopKeyring keyring(tool);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(keyring.Available());
+    EXPECT_TRUE(tool.calls.empty());
+}
+
+TEST(DesktopKeyring, AFailedLookupOrRemovalAsksAgainAndFindsAKeyringThatCameBack) {
+    WithBus bus;
+    FakeSecretTool tool;
+    DesktopKeyring keyring(tool);
+    EXPECT_TRUE(keyring.Available());
+
+    // A removal that succeeds keeps the answer.
+    EXPECT_TRUE(keyring.Clear(u"KL-440"));
+    std::size_t asked = tool.calls.size();
+    EXPECT_TRUE(keyring.Available());
+    EXPECT_EQ(tool.calls.size(), asked);
+
+    tool.up = false;
+    EXPECT_EQ(keyring.Lookup(u"KL-440"), std::nullopt);
+    asked = tool.calls.size();
+    tool.up = true;
+    EXPECT_TRUE(keyring.Available());
+    EXPECT_EQ(tool.calls.size(), asked + 1);
+
+    tool.up = false;
+    EXPECT_FALSE(keyring.Clear(u"KL-440"));
+    asked = tool.calls.size();
+    tool.up = true;
+    EXPECT_TRUE(keyring.Available());
+    EXPECT_EQ(tool.calls.size(), asked + 1);
+}
+
 }  // namespace
 }  // namespace lumora
